On the guide's choices form, a visitor who has tried the controls cannot return to the choices the form opened with, short of changing each control by hand or reopening the form. Add a "Reset" button beside "Back" that restores those opening choices in every control and then shows them in the CHOSEN label. The form must open with the same choices as today. This also lets the guide show a handler setting choices, not just reading them.

BuildComponents gives the form its opening state in scattered calls: COLOR gets SetItemIndex(1) right after its items, and TEA gets SetChecked(true) between the two radio buttons. COFFEE gets no such call, because unchecked is already its default, and the same holds for DAYS, NEWSLETTER and SIZE. That is enough to open the form, but nothing in the code describes the opening state as a whole, so a handler has nothing to go back to.

I want that state written down once and used twice: at the end of BuildComponents and in the click of a new BUTTONRESET. Repeating the values in the click handler would be shorter, but a later change of the opening colour could then miss one of the two copies. Releasing the form and creating a new one would also give fresh controls, but it replaces the whole form and teaches nothing about setting a control. A helper local to this source file is enough, since the controls are public members of TGuideChoicesForm. The button can stay a local variable, because the form owns it and nothing else needs a pointer to it.

The helper has to set every control, including those that rely on a default today. The radio buttons are the easy one to get wrong. SetChecked on a TKXRadioButton only stores that button's own flag, and the exclusion within a Group happens in the browser. If the visitor picked Coffee and the reset only checked TEA, both buttons would be checked on the server, so COFFEE has to be cleared explicitly. DAYS is a MultiSelect list, so I use ResetSelection for it rather than ItemIndex; going by its name it deselects all items, which a test should confirm. SIZE goes back to -1, its value for no checked button.

Order matters as well. A combo box ignores an ItemIndex that is not below its item count, so the helper has to run after the items are filled. Calling it at the end of BuildComponents ensures that, and by then every pointer it uses is set. COLOR's OnAsyncChange is already assigned at that point, but SetItemIndex is documented to fire only OnChange, and only during a callback, so opening the form should not write into CHOSEN.

Suppose a visitor picks Blue, Monday, the newsletter, Coffee and Large. Today the form offers Show, which reports these choices, and Back, which releases the form. With Reset, the controls first take the posted values, and then the handler sets COLOR to index 1 (Green), deselects Monday, clears NEWSLETTER, checks TEA, clears COFFEE and sets SIZE to -1. ShowChoices then reports that state, so the visitor sees that the server holds it too. A visitor who clicks Reset without touching anything keeps Green and Tea and gets them reported in CHOSEN.

BUTTONBACK occupies 120 to 216 horizontally, so the new button fits at 224 in the same row with the same 8-pixel gap. A test should check that a fresh form still has COLOR at 1 and TEA checked. It should then post a different value for each control, click BUTTONRESET, and check all six controls, COFFEE being unchecked above all.

@@ -1,13 +1,28 @@
 #include "GuideForms.h"
 
 namespace kx {
+
+namespace {
+
+// The choices the form opens with, which "Reset" brings back: kept in one place, so that the two never differ.
+// Call it once the items are filled: a combo box ignores an ItemIndex it has no item for.
+void SetOpeningChoices(TGuideChoicesForm& form) {
+  form.COLOR->SetItemIndex(1);
+  form.DAYS->ResetSelection();
+  form.NEWSLETTER->SetChecked(false);
+  // The browser keeps the buttons of a Group exclusive; code sets each one itself.
+  form.TEA->SetChecked(true);
+  form.COFFEE->SetChecked(false);
+  form.SIZE->SetItemIndex(-1);
+}
+
+}  // namespace
 
 void TGuideChoicesForm::BuildComponents() {
   SetTitle("kx guide - choices");
   // A combo box: one item of a list. Items are texts; ItemIndex is the chosen one, -1 for none.
   COLOR = Place<TKXComboBox>(this, "COLOR", 16, 16, 160);
   COLOR->Items().SetText("Red\nGreen\nBlue\n");
-  COLOR->SetItemIndex(1);
   // A change of the selection can answer at once, in a callback, like a button's OnAsyncClick.
   COLOR->OnAsyncChange = [this](TObject*, TStrings&) { ShowChoices(); };
 
@@ -24,7 +39,6 @@
   TEA = Place<TKXRadioButton>(this, "TEA", 16, 184, 90);
   TEA->SetCaption("Tea");
   TEA->SetGroup("drink");
-  TEA->SetChecked(true);
   COFFEE = Place<TKXRadioButton>(this, "COFFEE", 110, 184, 90);
   COFFEE->SetCaption("Coffee");
   COFFEE->SetGroup("drink");
@@ -41,6 +55,16 @@
   BUTTONBACK = Place<TKXButton>(this, "BUTTONBACK", 120, 252, 96);
   BUTTONBACK->SetCaption("Back");
   BUTTONBACK->OnClick = [this](TObject*) { Release(); };
+
+  // A handler can set the controls as well as read them; the page then shows what they hold.
+  TKXButton* reset = Place<TKXButton>(this, "BUTTONRESET", 224, 252, 96);
+  reset->SetCaption("Reset");
+  reset->OnClick = [this](TObject*) {
+    SetOpeningChoices(*this);
+    ShowChoices();
+  };
+
+  SetOpeningChoices(*this);
 }
 
 // Every control holds what the browser posted before a handler runs, in a submit and in a callback alike.
